When a settings change cannot be written to disk, for example because the configuration folder or the settings file is read-only, the panel says nothing. The user believes that the new value is stored and finds the old one, or the default, at the next start. The user should get a warning when Qt reports that it cannot access the settings file for saving. It should name the file, give the likely cause and say that changed settings are not saved. There should still be at most one settings warning per file, and the existing warning about unusable files should keep its text.

Write ends with settings.sync(), and the comment above that call promises that the change is on disk before Write returns. That promise holds only when the write succeeds. sync() returns void and reports failure through status(), which Write does not read. A failed save therefore looks the same to the user as a successful one, and the caller learns nothing either, because Write also returns void.

The check at the start of Write does not catch this case. Usable calls CheckReadableFile, which answers whether the file can be read. It accepts a regular, readable file, and it also accepts FileProblem::Missing because a Write is expected to create the file. Neither answer says anything about write access. A settings file with mode 0444 passes, and so does a missing file whose folder cannot be created.

Take the configuration folder "/tmp/c" and the application "TAMRO18", so the file is /tmp/c/TAMRO18/TAMRO18.conf, and suppose that /tmp/c is read-only and holds no TAMRO18 folder. Under the present lines, Usable returns true for the missing file, setValue accepts the value, sync() fails, and Write returns without a message. With the change, status() is AccessError after sync(), and the user sees "The settings file /tmp/c/TAMRO18/TAMRO18.conf cannot be written (its folder cannot be created)." followed by "Changed settings are not saved." on the next line.

A second example is an existing TAMRO18.conf that the user may read but not write, in a folder that is otherwise fine. Today the new value is dropped silently. With the change, the same warning appears with "the file is read-only" in the parentheses. If the file is writable but its folder is not, the text is "its folder is read-only"; that case matters because QSettings probably needs to create a lock file or a replacement file beside the settings file.

One alternative is to call CheckWritableFile before the save and refuse early, as Usable does for reading. I decide against it, because that function requires the folder to exist already. On a first start the folder is normally absent and QSettings creates it, so an early check would refuse a save that works. Asking QSettings after sync() tests the real operation, and it also covers failures that no check beforehand can predict, such as a full disk. CheckWritableFile is still useful afterwards, when the failure is certain and only the cause is wanted: if the folder is missing at that point, QSettings did not manage to create it.

Only AccessError triggers the warning. The other error, FormatError, concerns the parsing of content that is already in the file, and QSettings probably writes the new value regardless. Telling the user that the change is not saved would then be wrong. For that reason I compare with AccessError explicitly and do not treat every status other than NoError as a failed save.

The warning has to be limited, because a dialog that saves ten values would otherwise open ten modal boxes. The refused_ set already does this for unusable files, and the header describes the behaviour as one warning per file. I use the same set for failed saves, which keeps that description true and needs no new member. The consequence is that a path warned about for one cause stays quiet for the other. I accept this: the existing warning already says that changed settings are not saved, and a second box about the same file would add little.

Both causes now need the same steps, namely inserting the path and showing an Exclamation box titled "Settings" if the path is new. I put them into one file-local function and let Usable call it too. The order inside that function matters. QMessageBox::exec runs an event loop, so a timer or a queued event can reach Write again while the box is open. Because the path is inserted before Show is called, such a nested failure finds it in the set and opens no second box. Usable already works in this order, and its message text stays the same character for character.

Write needs the file name three times now: for QSettings, for the cause and for the message. I therefore compute it once as a QString at the top and convert it to std::string only when there is something to report. The successful path gains nothing but the status comparison. A failed save does not disable the file either: the next Write tries again, so a folder that becomes writable later works without a restart.

Two comments have to follow the behaviour. The one in Usable says that a Write creates a missing file, which is too strong once a failure to do so is a case that the code handles. The description at the top of the file presents the refused set as belonging to the size and type check alone, so it has to mention failed saves as well.

Tests should use a recording MessageBoxes. A Write into a read-only folder should give exactly one Exclamation message that contains the path, and a second Write should give none. A Write into a fresh, writable folder should give no message, and the value should read back. An oversized file should still give the existing text once. Permission bits do not stop root, so the failing case needs either an unprivileged user or a dangling symbolic link in place of the application's folder, which should make the save fail for root as well.

@@ -2,13 +2,16 @@
  * Implements the platform's message, settings and event interfaces with Qt. Messages are modal
  * QMessageBox dialogs parented to the stored widget. Settings live in per-application INI files,
  * which QSettings reads and writes after a size and type check of the file. Because the check runs
- * on every Read and Write, a file that becomes usable later is used again, while the refused set
- * limits the warning to once per path. The event pump calls processEvents directly.
+ * on every Read and Write, a file that becomes usable later is used again. A Write that QSettings
+ * cannot carry out gives a warning too. The refused set holds the paths already warned about, for
+ * either cause, and limits the warnings to one per path. The event pump calls processEvents
+ * directly.
  */
 #include "panel/qt_platform.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +19,31 @@
 #include "common/file_io.h"
 
 namespace tamro {
+
+namespace {
+
+// Shows a settings warning unless `warned` already holds the path. The path goes in before the box
+// opens: the box runs the event loop, and the same failure can come up again meanwhile.
+void WarnOncePerPath(std::set<std::string>& warned, MessageBoxes& messages,
+                     const std::string& path, const std::string& text) {
+    if (!warned.insert(path).second) return;
+    messages.Show(MessageIcon::Exclamation, "Settings", text);
+}
+
+// The likely cause of a failed save. QSettings reports only that access failed, so the file and
+// its folder are examined afterwards.
+std::string WriteFailureReason(const QString& file) {
+    const FileResult checked = CheckWritableFile(file.toStdString());
+    // QSettings creates a missing folder, so one that is still missing could not be created.
+    if (checked.problem == FileProblem::Missing) return "its folder cannot be created";
+    if (!checked.ok()) return checked.reason;
+    const QFileInfo info(file);
+    if (info.exists() && !info.isWritable()) return "the file is read-only";
+    if (!QFileInfo(info.absolutePath()).isWritable()) return "its folder is read-only";
+    return "writing to it failed";
+}
+
+}  // namespace
 
 void QtMessageBoxes::Show(MessageIcon icon, const std::string& title, const std::string& text) {
     // Any icon other than Exclamation and Information maps to Critical.
@@ -66,15 +94,13 @@
     // QSettings would wait on a FIFO for ever and read a huge file whole.
     const std::string path = FileFor(application).toStdString();
     const FileResult checked = CheckReadableFile(path, kMaxSettingsFileBytes);
-    // A missing file is usable: reads find no values in it, and a Write creates it.
+    // A missing file is usable: reads find no values in it, and a Write creates it or warns that
+    // it cannot.
     if (checked.ok() || checked.problem == FileProblem::Missing) return true;
-    // insert returns true only for a path not yet in the set, so the warning appears once per path
-    // for the life of the store.
-    if (refused_.insert(path).second) {
-        messages_.Show(MessageIcon::Exclamation, "Settings",
-                       "The settings file " + path + " cannot be used (" + checked.reason +
-                           ").\nThe defaults are used, and changed settings are not saved.");
-    }
+    // The set lives as long as the store, and so does the limit of one warning per path.
+    WarnOncePerPath(refused_, messages_, path,
+                    "The settings file " + path + " cannot be used (" + checked.reason +
+                        ").\nThe defaults are used, and changed settings are not saved.");
     return false;
 }
 
@@ -90,12 +116,19 @@
 void IniSettingsStore::Write(const std::string& application, const std::string& section,
                              const std::string& key, const std::string& value) {
     if (!Usable(application)) return;
-    QSettings settings(FileFor(application), QSettings::IniFormat);
+    const QString file = FileFor(application);
+    QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QString::fromStdString(section));
     settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     settings.endGroup();
-    // sync writes the change to disk before Write returns.
+    // sync writes the change to disk before Write returns, or sets AccessError when it cannot.
+    // FormatError concerns the parsing of the old content and does not mean a failed save.
     settings.sync();
+    if (settings.status() != QSettings::AccessError) return;
+    const std::string path = file.toStdString();
+    WarnOncePerPath(refused_, messages_, path,
+                    "The settings file " + path + " cannot be written (" +
+                        WriteFailureReason(file) + ").\nChanged settings are not saved.");
 }
 
 void QtEventPump::ProcessPendingEvents() {
